The window test covers what happens when another teacher alters the results log while a record is open here, but only for one delete. Changing the time from a list that is out of date is not tested, nor is a record whose time the other teacher has changed in the meantime. A mistake there would silently overwrite or remove a pupil's result. Please cover both situations. A change must land only on the record that was opened, and another teacher's change must survive both a change and a delete made from the old panel.

The results-data manager works on a log that several machines share, so the list in the window can be out of date when the teacher presses a button. The present test of that situation opens record 3, deletes record 1 directly through `deleteResultRecord`, presses `Command3` and expects a refusal. That pins down one button and one kind of interference. The change button, `Command2`, has no such case, and no case lets the other teacher rewrite a record.

The change deserves this cover at least as much as the delete. A delete asks a question first, whereas a successful change shows no message at all, so a misplaced write would go unnoticed. The declared contract of `rewriteResultRecord` is that it writes only if the record at that place still equals the one that was read, and that it otherwise reports `Missing` or `Changed`. The window test should confirm that this protection reaches the button, which means that the window passes on the record as it was read at the double-click.

A concrete input shows the risk. `logOf(5)` holds times 1 to 5, with students 15 and 17 in turn. The teacher opens row 2, which is record 3 with student 15 and 3 seconds. Record 1 is then deleted elsewhere, so the times in the log are 2, 3, 4, 5 and place 3 holds student 17 with 4 seconds. If 77 is typed and written without a check, the log becomes 2, 3, 77, 5 and the result of student 17 is lost. The present test presses only `Command3` in this state, so it says nothing about that outcome. The new case expects 2, 3, 4, 5.

The position of the outside delete matters, so I make the change test data-driven with a row to open, a record to delete and whether the write should happen. Deleting record 1 puts another record at the opened place. Deleting record 3 removes the opened record itself, and record 4 moves into its place. Deleting record 1 while row 4 is open leaves four records, so place 5 no longer exists, and a blind write there would append a record to the log.

The fourth case is the opposite one, and it keeps the test honest. With row 1 open and record 4 deleted elsewhere, record 2 has not moved, so the change should go through. The times go from 1, 2, 3, 5 to 1, 77, 3, 5, and student 17 stays the owner because the chooser is left alone. Without this case, a window that refused any change after outside activity, or a `Command2` that did nothing, would satisfy the other three.

The second kind of interference is a rewrite at the same place. Here the number of records stays at five and nothing moves, so neither a count nor a position reveals the conflict; only comparing the contents does. The other teacher sets record 3 to 77 seconds. This teacher, still looking at 3 seconds, types 50 and presses `Command2`. The expected log keeps 77 at place 3 and leaves the other four records untouched.

For the delete I can expect more than the bytes. A record rewritten elsewhere gives the same outcome as a record that moved, namely `Changed`, and the present test already pins down what the window does then: the question, a refusal containing 何も消さずに一覧を作り直します, and a fresh list. I therefore check the two messages, the unchanged log and the five lines, and that the line at row 2 now shows 77秒. A further double-click must put 77 into `Text1`, which shows that the panel reads the other teacher's value and not a remembered one.

For a refused change I check only the log. The window probably shows a message there too, but its wording, and whether the list is rebuilt at once, still have to be checked in the window's code, and I do not want to fix a text by guesswork. For the change that goes through I do check that no message appears, because the ordinary change is silent. The log is the part whose damage cannot be undone, so comparing it byte for byte is the check that counts.

The outside actions belong in `Run`, next to the helpers that act as the teacher. `deleteElsewhere` and `changeElsewhere` read the record as the log holds it at that moment, verify that it exists, and then require `Deleted` or `Written`. The present test dereferences the result of `readResultRecord` directly, which is undefined behaviour if the record is missing; with the helper, such a setup mistake is a plain test failure. That test now calls `deleteElsewhere(1)`, and its check of the outcome moves into the helper, so nothing is lost.

I considered altering the log through `writeLog` instead. That would be shorter, but it truncates the file and writes raw bytes, which no second teacher's machine does. Going through `deleteResultRecord` and `rewriteResultRecord` takes the same locks and leaves the log in the state that a real second machine would leave. It also matches what the present test already does for its delete.

The expected logs need a record replaced at a given place, so I add `withRecord` beside the other helpers that build logs. It counts records from 1, as `recordsOf` does, and takes the log by value, so the caller's copy stays untouched. In the change test the expected bytes start from `logOf(5)` and not from the file on disk, so a fault in the outside delete cannot slip into the expectation.

Nothing in the program has to change, because the expectations follow from the declared contract of the two functions and from what the window already does with a refused delete. The description at the top of the file should mention the second teacher, since several cases now depend on one. Each slot builds its own `Run`, so the new cases do not influence one another.

@@ -1,6 +1,7 @@
 // The results-data manager on an installation tree with a prepared results
 // log: the lines, the edit panel, changing and deleting records as a teacher
-// does it through the controls, and what lands in the log.
+// does it through the controls, also while another teacher alters the same log,
+// and what lands in the log.
 
 #include <QComboBox>
 #include <QFile>
@@ -63,6 +64,12 @@
   // recordsOf(log, {1, 2, 4, 5}) is the log with record 3 cut out.
   for (int n : numbers) out += log.mid((n - 1) * kResultRecordSize, kResultRecordSize);
   return out;
+}
+
+// `log` with `changed` in the place of record `number`, counted from 1 as in recordsOf.
+QByteArray withRecord(QByteArray log, int number, const Seisekikiroku &changed) {
+  log.replace((number - 1) * kResultRecordSize, kResultRecordSize, encodeRecord(changed));
+  return log;
 }
 
 }  // namespace
@@ -145,6 +152,18 @@
     }
     // Sets the edit text without choosing an item, so a test can enter text that no item has.
     void typeStudent(const QString &t) { child<QComboBox>("Combo1")->setEditText(t); }
+    // What another teacher's machine does to the same log meanwhile. The window is not told, so
+    // its list and its open panel are out of date afterwards.
+    void deleteElsewhere(int number) const {
+      const std::optional<Seisekikiroku> there = readResultRecord(logPath(), number);
+      QVERIFY(there.has_value());
+      QCOMPARE(deleteResultRecord(logPath(), number, *there).outcome, DeleteOutcome::Deleted);
+    }
+    void changeElsewhere(int number, const Seisekikiroku &changed) const {
+      const std::optional<Seisekikiroku> there = readResultRecord(logPath(), number);
+      QVERIFY(there.has_value());
+      QCOMPARE(rewriteResultRecord(logPath(), number, *there, changed), RewriteOutcome::Written);
+    }
   };
 
  private Q_SLOTS:
@@ -337,6 +356,37 @@
     QVERIFY(run.panelShown());  // the teacher can correct the entry
   }
 
+  // Another teacher deletes a record while this one has a record open: the
+  // change is written only where the opened record still stands.
+  void aChangeFromAStaleListLandsOnlyOnItsOwnRecord_data() {
+    QTest::addColumn<int>("row");      // the line opened; row r is record r + 1
+    QTest::addColumn<int>("deleted");  // the record deleted elsewhere
+    QTest::addColumn<bool>("written");
+    QTest::newRow("another record moved there") << 2 << 1 << false;
+    QTest::newRow("the opened record is gone") << 2 << 3 << false;
+    QTest::newRow("the log is too short now") << 4 << 1 << false;
+    QTest::newRow("a later record went") << 1 << 4 << true;
+  }
+  void aChangeFromAStaleListLandsOnlyOnItsOwnRecord() {
+    QFETCH(int, row);
+    QFETCH(int, deleted);
+    QFETCH(bool, written);
+    Run run;
+    run.open();
+    run.doubleClickLine(row);
+    run.deleteElsewhere(deleted);
+    run.typeTime(QStringLiteral("77"));
+    run.press("Command2");
+    QByteArray expected = logOf(5);
+    expected.remove((deleted - 1) * kResultRecordSize, kResultRecordSize);
+    if (written) {
+      QVERIFY(run.messages.shown.empty());
+      // Odd rows are the even records, which belong to student 17.
+      expected = withRecord(expected, row + 1, record(row % 2 ? 17 : 15, 2, 77));
+    }
+    QCOMPARE(run.logBytes(), expected);
+  }
+
   void deleteMovesTheLaterRecordsUp_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("selected");
@@ -391,10 +441,8 @@
     Run run;
     run.open();
     run.doubleClickLine(2);
-    const QString log = resultsLogPath(run.app->state());
-    // This delete is made outside the window and removes record 1, so place 3 now holds what was
-    // record 4.
-    QCOMPARE(deleteResultRecord(log, 1, *readResultRecord(log, 1)).outcome, DeleteOutcome::Deleted);
+    // Record 1 goes, so place 3 now holds what was record 4.
+    run.deleteElsewhere(1);
     run.press("Command3");
     // Two messages appear: the confirmation question, then the refusal.
     QCOMPARE(run.messages.shown.size(), size_t(2));
@@ -405,6 +453,38 @@
     left.remove(0, kResultRecordSize);
     QCOMPARE(run.logBytes(), left);
     QCOMPARE(run.lineCount(), 4);  // the fresh list
+  }
+
+  // Another teacher changes the very record this one has open. No record
+  // moves, but what the panel shows is out of date: the other's time stays.
+  void aChangeOverAnotherTeachersChangeIsRefused() {
+    const Seisekikiroku theirs = record(15, 2, 77);
+    Run run;
+    run.open();
+    run.doubleClickLine(2);
+    run.changeElsewhere(3, theirs);
+    run.typeTime(QStringLiteral("50"));
+    run.press("Command2");
+    QCOMPARE(run.logBytes(), withRecord(logOf(5), 3, theirs));
+  }
+
+  void aDeleteOfARecordChangedElsewhereIsRefused() {
+    const Seisekikiroku theirs = record(15, 2, 77);
+    Run run;
+    run.open();
+    run.doubleClickLine(2);
+    run.changeElsewhere(3, theirs);
+    run.press("Command3");
+    // The confirmation question, then the refusal.
+    QCOMPARE(run.messages.shown.size(), size_t(2));
+    QVERIFY2(run.messages.shown[1].text.contains(QStringLiteral("何も消さずに一覧を作り直します")),
+             qPrintable(run.messages.shown[1].text));
+    QCOMPARE(run.logBytes(), withRecord(logOf(5), 3, theirs));
+    // The fresh list and a newly opened panel show the other teacher's time.
+    QCOMPARE(run.lineCount(), 5);
+    QVERIFY2(run.line(2).contains(QStringLiteral("77秒")), qPrintable(run.line(2)));
+    run.doubleClickLine(2);
+    QCOMPARE(run.child<QLineEdit>("Text1")->text(), QStringLiteral("77"));
   }
 
   // The disk fails during the delete and while it is put back: the teacher
